The formula that places a UI rectangle around its pivot is written out twice: once in rect() and once where SyncChildren works out the rectangle that children measure from. Keep that rule in one place so the two cannot drift apart, with identical results.

RectTransform::rect() takes size() and returns a rectangle whose corner is the negated pivot times that size, which makes the pivot the local origin. SyncChildren needs the same rectangle for the owner of the children, and it spells the arithmetic out again with owner->pivot_ and its own s. The two expressions agree today, but nothing ties them together. If only one of them changed, children would be placed against a different rectangle from the one rect() reports, and that mismatch would be hard to trace.

The obvious shortcut is to have SyncChildren call owner->rect(). I don't want that, because rect() always calls size(), while SyncChildren uses *knownSize when the owner is this component and the caller has handed a size down. Going through rect() would throw that size away and work it out again for each level of the tree. What the two places really share is only the step from a pivot and a size to a Rect, so I put that step in a small file-local function, PivotedRect, which takes both values. A free function also avoids declaring another member in the class, and each caller still decides where its size comes from.

The arithmetic keeps its form and operand order, so the floats should come out the same. For a pivot of (0.5, 0.5) and a size of 200 by 100, both places give x -100, y -50, width 200 and height 100, before and after. For a pivot of (0, 1) and a size of 300 by 40, both give y -40, and x is a negative zero, which compares equal to 0. The explanation of the pivot as local origin moves with the formula, since it now applies to both users.

Text reads rt->rect() for its box, so that result must not shift. A test should pin rect() for a centred and an off-centre pivot. It should also check that a child anchored to a corner of a parent with an off-centre pivot lands on the matching corner of the parent's rect() after a Sync(), because that exercises both users of the formula together.

@@ -30,11 +30,18 @@
     return t->parent()->gameObject()->GetComponent<RectTransform>();
 }
 
+namespace {
+
+// A rectangle of this size in its own space. The pivot is the local origin, so a 200 by 100
+// element with a centred pivot spans from -100, -50.
+Rect PivotedRect(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    // The pivot is the local origin, so a 200 by 100 element with a centred pivot spans from -100,
-    // -50.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return PivotedRect(pivot_, size());
 }
 
 Vector2 RectTransform::size() const {
@@ -117,7 +124,7 @@
                     // The size handed down belongs to this component, so another owner has to work
                     // out its own.
                     Vector2 s = owner == this && knownSize != nullptr ? *knownSize : owner->size();
-                    box = Rect{-owner->pivot_.x * s.x, -owner->pivot_.y * s.y, s.x, s.y};
+                    box = PivotedRect(owner->pivot_, s);
                 }
                 boxKnown = true;
             }
